The derived column tests lean on each other and hide where they fail. A test goes on after a file it needs could not be written or after the derived switch's reload did not finish. Whether the switch starts on depends on what an earlier test left in the settings, and a configuration file written by one test stays in the folder the others use. A failed check can also leave a chart or statements window open. Every test should start from cleared settings, see only its own files, stop at the step that failed and close the windows it opened. All present checks must stay.

The first weakness is `writeFile`. It is a void function with a `QVERIFY` inside, and `QVERIFY` expands to a plain `return` on failure. That return leaves the helper only, so the calling test carries on without its file, and the comment above the helper says as much. `switchDerived` in `Window` has the same shape: it triggers the action and checks `test::loaded(w)` in a void member, so a reload that does not finish is recorded while the test reads the grid anyway.

Take the test of the bad definition as an example, and suppose its definitions file cannot be opened. Today the failure is recorded in `writeFile`, the window is built and loaded, and the test reaches the comparison of `messages.size()` with 1. A missing file in the working folder is no error for the loader of definitions, so that size is probably 0, and a second failure appears that is about messages. With a `bool` result and `QVERIFY` in the test, the only failure is the one at the write, and the test ends there.

So both helpers return `bool`, and each call is wrapped in `QVERIFY` in the test body. `Window::load` already works this way, so this follows a convention the struct has. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. I mark the changed helpers `[[nodiscard]]`, so a forgotten check gives a compiler warning. `writeFile` also includes `flush()` in its result, because `write` may only fill a buffer and a full disk would show up later.

The second weakness is the settings. Three tests clear them, each in its own place: two at the start, and one after its window exists but before the first load. The others take what is there. Qt Test calls a private slot named `init` before every test function, so clearing the settings there covers all of them, including tests written later. The three separate calls then have no purpose and go.

Clearing at the start of each test does not harm the test of remembering. It opens its second window inside the same test function, after the first window switched derived columns on, so the remembered choice is still present when that window loads. For the bad definition, clearing now happens before the window is built instead of just after. The comment there asks only that the switch starts off at the first load, and it still does.

The chart test shows the cost of the present order most clearly. Its second half opens a window on a fresh folder without clearing anything, and it copes with either state through `if (!y.derived().isChecked())`. The first half has switched derived columns on for this kind, so today `isChecked()` is probably true and the branch is skipped. With cleared settings the switch is off after the load, so an unconditional `switchDerived` turns it on, and the test takes one known path.

That second half has a definitions file and a window of its own, and it makes a separate statement: a derived column left out for a variable of the same name leaves the variable to be drawn. I make it a test function of its own, so a failure in the first half no longer hides it. The expected message text and the header `Rows read (per s)` stay as they are. I also check that `columnOf` found `Rows read`, because it returns -1 otherwise and `setSelection` clamps its indices, which would silently select another column.

The third weakness is the shared folder. The first test writes `DynamicSQLSnapshotResult.cfg` into `m_folder`, and every later window over `m_folder` finds that configuration too, unless the later test is run alone. The first test therefore gets a local `QTemporaryDir`, which both of its windows use, since the second one must see the same configuration. The report `sql.txt` also moves to a local folder. After that no test writes into `m_folder`, which remains as a configuration folder for tests that need no file.

I have to consider whether a later test quietly needs that configuration. It lists three columns and hides one of them, while the statements tests check shapes, statement counts, status texts and the change column, which come from the grouping. I expect no dependence, and running one of those tests alone already gives it a folder without the file. It is still worth running each function separately once, as well as the whole program.

The fourth weakness is ownership of windows. The charts and the shapes window are raw pointers found by a loop over `QApplication::topLevelWidgets()`, and a `delete` stands after the comparisons. A failed `QCOMPARE` returns before that `delete`. The chart test depends on the deletion, because the same loop runs again and keeps the last match. I replace the three copies of the loop with one function that returns a `std::unique_ptr<QWidget>`, so the window is closed on every way out of the test. The first chart is still released explicitly before the reload that follows it.

The statements window opened directly is the more serious case. It is opened with a null owner and keeps a reference to the platform, while the `PlatformDouble` is a local of the test. If `QCOMPARE(g.rows(), 3)` fails today, `delete w` is skipped, the double is destroyed and the window is still open with a dangling reference. A small struct, `Shapes`, can hold the double, the definitions, the window and the model tester in that order. Destruction runs in reverse, so the tester goes first, then the window, then the double.

`Shapes` must also allow for no window, since `showStatementsByShape` returns `nullptr` after telling why. The tester is therefore a `std::optional` that is filled only when there is a window. In the two tests that expect a window, a local pointer `w` keeps the lines after it as they are. The loop over the two time windows now gets a fresh platform double for each case, and its kind and window arguments are passed through unchanged.

The refusal of a report of another kind currently sits at the end of the sorting test, so any failure in sorting hides it. It becomes its own test. For `table_snapshot.txt` it expects no window and the same message as before, ending in `not in "Table Snapshot"`. Before calling `messages.last()` it checks that the list is not empty, because `last()` on an empty list is invalid, and a missing message should fail the test instead of possibly crashing the program.

The change concerns the tests alone, and every comparison they make today is kept with its expected value. Two comments need care because they would become false: the one that explains the void `writeFile`, and the one above `QTEST_MAIN` that says settings left by one slot reach the next. To confirm the result, I would make the definitions path unwritable for a moment and look for a single failure at the write, then run the functions singly and in a different order.

@@ -4,6 +4,8 @@
 #include <QtWidgets>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "common/find_child.h"
 #include "common/platform_doubles.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
-// QVERIFY in a void helper returns only from this helper, so the calling test goes on and fails
-// later on what the file lacks.
-void writeFile(const QString& path, const QByteArray& bytes) {
+/// Makes `bytes` the whole content of the file at `path`. False when that failed: the calling
+/// test checks it, since a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// The open top-level window with the object name `name`, or null when there is none. The
+/// caller owns it from then on, so it is closed however the test ends and no later search
+/// finds it.
+[[nodiscard]] std::unique_ptr<QWidget> takeTopLevel(const QString& name) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == name) return std::unique_ptr<QWidget>(top);
+  return nullptr;
 }
 
 /// Column of `grid` named `name` in its header row, or -1.
@@ -45,11 +56,11 @@
   core::GridStore& grid() { return child<platform::GridView>(w, "grd")->store(); }
   /// Options > Derived Columns; its switch reloads the report.
   QAction& derived() { return *child<QAction>(w, "menderived"); }
-  // Waits for the reload the switch starts, so callers read the grid only after it has been
-  // refilled.
-  void switchDerived() {
+  // Waits for the reload the switch starts and reports whether it finished, so callers read the
+  // grid only after it has been refilled.
+  [[nodiscard]] bool switchDerived() {
     derived().trigger();
-    QVERIFY(test::loaded(w));
+    return test::loaded(w);
   }
   // Loads through the file box, as a user would type a path, and reports whether the load
   // finished.
@@ -68,30 +79,55 @@
                                   QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+/// The statements-by-shape window of `report`, opened without a main window and without derived
+/// definitions, over platform doubles of its own. `w` is null when no window was opened; the
+/// reason is then in p.dialogs.
+struct Shapes {
+  Shapes(const QTemporaryDir& folder, const QString& report, const core::KindChoice& kind = {},
+         const core::SnapshotWindow& window = {}) {
+    p.files.dir = QStringLiteral(TARVOLIN_BUILD_DIR "/src/app");
+    w.reset(ui::showStatementsByShape(nullptr, p.platform, folder.path().toStdString(), report, none, kind, window));
+    if (w != nullptr)
+      tester.emplace(child<platform::GridView>(*w, "grdshapes")->model(),
+                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+  }
+
+  // Destroyed from the last to the first: the tester before the model it watches, the window
+  // before the doubles it refers to.
+  test::PlatformDouble p;
+  core::DerivedDefinitions none;
+  std::unique_ptr<ui::StatementsWindow> w;
+  std::optional<QAbstractItemModelTester> tester;
+};
+
 }  // namespace
 
 class DerivedViewTest : public QObject {
   Q_OBJECT
 
+  // For the tests that need no file in the configuration folder. No test writes into it: one that
+  // needs a file has a folder of its own.
   QTemporaryDir m_folder;
 
  private slots:
   // Test mode points the standard locations at test folders rather than the user's.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  // Runs before every test, so that no choice remembered by an earlier test or run reaches it.
+  void init() { QSettings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin")).clear(); }
+
   void derivedColumnsJoinTheGridAsVariablesAndAreRememberedPerKind() {
-    // Clears remembered choices so the derived switch of an earlier run does not start checked.
-    QSettings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin")).clear();
+    QTemporaryDir folder;
     // The kind's configuration hides one of them, as Customise writes it.
-    writeFile(m_folder.filePath(QStringLiteral("DynamicSQLSnapshotResult.cfg")),
-              "Y;;;;;Statement text;\r\nN;;;;;Average CPU time (s);\r\nY;;;;;Rows read per execution;\r\n");
-    // The window reads kind configurations from m_folder, where the file above was written.
-    Window x(m_folder);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("DynamicSQLSnapshotResult.cfg")),
+                      "Y;;;;;Statement text;\r\nN;;;;;Average CPU time (s);\r\nY;;;;;Rows read per execution;\r\n"));
+    // The window reads kind configurations from the folder, where the file above was written.
+    Window x(folder);
     QVERIFY(x.load(sample("dynamic_sql_snapshot.txt")));
     // A first load of the kind has the switch enabled but off, so no derived column is listed yet.
     QVERIFY(x.derived().isEnabled() && !x.derived().isChecked());
     QCOMPARE(columnOf(x.grid(), "Average execution time (s)"), -1);
-    x.switchDerived();  // checks it and reloads
+    QVERIFY(x.switchDerived());  // checks it and reloads
     QVERIFY(x.derived().isChecked());
     const int average = columnOf(x.grid(), "Average execution time (s)");
     const int cpu = columnOf(x.grid(), "Average CPU time (s)");
@@ -118,7 +154,7 @@
 
     // Settings are shared between windows, so the second window starts with the switch as x left
     // it for this kind.
-    Window y(m_folder);  // remembered for the kind, not for others
+    Window y(folder);  // remembered for the kind, not for others
     QVERIFY(y.load(sample("dynamic_sql_snapshot.txt")));
     QVERIFY(y.derived().isChecked());
     QVERIFY(columnOf(y.grid(), "Rows read per execution") > 0);
@@ -126,17 +162,16 @@
     QVERIFY(y.load(sample("lock_snapshot.txt")));
     QVERIFY(!y.derived().isChecked());
     QVERIFY(y.load(sample("dynamic_sql_snapshot.txt")));
-    y.switchDerived();  // off again
+    QVERIFY(y.switchDerived());  // off again
     QCOMPARE(columnOf(y.grid(), "Average execution time (s)"), -1);
     QCOMPARE(y.grid().colWidth(columnOf(y.grid(), "Rows read per execution")), 0);  // listed, empty, not shown
   }
 
   void theChartDrawsADerivedColumnOfTheGridInEachInterval() {
-    QSettings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin")).clear();
     Window x(m_folder);
-    // Settings were cleared above, so this switch turns derived columns on.
     QVERIFY(x.load(sample("capture_loop.txt")));  // its database snapshot, taken three times
-    x.switchDerived();
+    // init() cleared the settings, so this switch turns derived columns on.
+    QVERIFY(x.switchDerived());
     const int ratio = columnOf(x.grid(), "Data hit ratio (%)");
     // Greater than 0 means the column was found and is not the first one.
     QVERIFY(ratio > 0);
@@ -147,43 +182,39 @@
     }
     x.grid().setSelection(1, ratio, 1, ratio);
     child<QAction>(x.w, "menchart")->trigger();
-    QWidget* chart = nullptr;
-    // Finds the chart by its object name among the top-level windows; the last match is kept.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QStringLiteral("frmchart")) chart = top;
+    std::unique_ptr<QWidget> chart = takeTopLevel(QStringLiteral("frmchart"));
     // When no chart opens, the messages shown so far are printed as the reason.
     QVERIFY2(chart != nullptr, qPrintable(x.p.dialogs.messages.join('\n')));
     QCOMPARE(child<platform::GridView>(*chart, "grdchart")->store().text(0, 1), "Data hit ratio (%) (in interval)");
-    // Deleted so the next scan of top-level windows cannot find this chart again.
-    delete chart;
+    // Closed before the report it was drawn from is loaded again.
+    chart.reset();
     // Kept as a value to compare with the same cell after the filtered reload.
     const std::string first(x.grid().text(1, ratio));
     child<QAction>(x.w, "menlike")->trigger();  // a filter on the derived column of the kind shown again
     QVERIFY(test::loaded(x.w));
     QVERIFY(x.grid().rows() > 1 && x.grid().text(1, ratio) == first);
-
-    // A derived column left out for a variable of its name: the chart draws the variable.
+  }
+
+  // A derived column left out for a variable of its name: the chart draws the variable.
+  void theChartDrawsTheVariableThatADerivedColumnIsLeftOutFor() {
     QTemporaryDir folder;
-    // A fresh folder defines a derived "Rows read", a name the Database Snapshot already has as a
+    // The folder defines a derived "Rows read", a name the Database Snapshot already has as a
     // variable.
-    writeFile(folder.filePath(QStringLiteral("derived_columns.txt")),
-              "Database Snapshot | Rows read = [Rows read] * 2\n");
-    Window y(folder);
-    QVERIFY(y.load(sample("capture_loop.txt")));
-    // Settings are not cleared here, so the switch may already be on from the window above; it is
-    // turned on only when it is not.
-    if (!y.derived().isChecked()) y.switchDerived();
-    QVERIFY(y.p.dialogs.messages.join('\n').contains(QStringLiteral("\"Rows read\" left out")));
-    const int read = columnOf(y.grid(), "Rows read");
-    y.grid().setSelection(1, read, 1, read);
-    child<QAction>(y.w, "menchart")->trigger();
-    chart = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QStringLiteral("frmchart")) chart = top;
-    QVERIFY(chart != nullptr);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("derived_columns.txt")),
+                      "Database Snapshot | Rows read = [Rows read] * 2\n"));
+    Window x(folder);
+    QVERIFY(x.load(sample("capture_loop.txt")));
+    QVERIFY(x.switchDerived());
+    QVERIFY(x.p.dialogs.messages.join('\n').contains(QStringLiteral("\"Rows read\" left out")));
+    const int read = columnOf(x.grid(), "Rows read");
+    // setSelection would clamp a -1 to another column.
+    QVERIFY(read >= 0);
+    x.grid().setSelection(1, read, 1, read);
+    child<QAction>(x.w, "menchart")->trigger();
+    const std::unique_ptr<QWidget> chart = takeTopLevel(QStringLiteral("frmchart"));
+    QVERIFY2(chart != nullptr, qPrintable(x.p.dialogs.messages.join('\n')));
     // The chart takes the plain variable, which is drawn per second rather than per interval.
     QCOMPARE(child<platform::GridView>(*chart, "grdchart")->store().text(0, 1), "Rows read (per s)");
-    delete chart;
   }
 
   void statementsByShapeOfACaptureGroupTheLastSnapshotOfTheKindOnShow() {
@@ -196,9 +227,7 @@
     // Polls, because the command may be enabled only after pending events are processed.
     QTRY_VERIFY(child<QAction>(x.w, "menshapes")->isEnabled());
     child<QAction>(x.w, "menshapes")->trigger();
-    QWidget* shapes = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QStringLiteral("frmshapes")) shapes = top;
+    const std::unique_ptr<QWidget> shapes = takeTopLevel(QStringLiteral("frmshapes"));
     // The messages shown so far explain a window that did not open.
     QVERIFY2(shapes != nullptr, qPrintable(x.p.dialogs.messages.join('\n')));
     QAbstractItemModelTester tester(child<platform::GridView>(*shapes, "grdshapes")->model(),
@@ -207,21 +236,17 @@
     for (int r = 1; r < g.rows(); ++r) QCOMPARE(g.text(r, 1), "1");  // one statement each, not one per snapshot
     QVERIFY(
         child<QLabel>(*shapes, "statshapes")->text().endsWith("Statements of the last snapshot (3 of 3, 17:07:00)"));
-    delete shapes;
   }
 
   // One definition lacks its closing parenthesis, and the second is valid.
   void aBadDefinitionIsToldOnceAndLeftOut() {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("derived_columns.txt")),
-              "Dynamic SQL Snapshot Result | Broken = ([Rows read]\n"
-              "Dynamic SQL Snapshot Result | Twice = [Number of executions] * 2\n");
-    // Settings are cleared after the window exists but before the first load, so the switch starts
-    // off.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("derived_columns.txt")),
+                      "Dynamic SQL Snapshot Result | Broken = ([Rows read]\n"
+                      "Dynamic SQL Snapshot Result | Twice = [Number of executions] * 2\n"));
     Window x(folder);
-    QSettings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin")).clear();
     QVERIFY(x.load(sample("dynamic_sql_snapshot.txt")));
-    x.switchDerived();
+    QVERIFY(x.switchDerived());
     // A second load of the same kind must not repeat the message.
     QVERIFY(x.load(sample("dynamic_sql_snapshot.txt")));
     QCOMPARE(x.p.dialogs.messages.size(), 1);
@@ -234,7 +259,7 @@
     // Mended while the viewer runs: the next load reads it again.
     const QString file = folder.filePath(QStringLiteral("derived_columns.txt"));
     // The mended file now holds only Broken, with its parenthesis closed.
-    writeFile(file, "Dynamic SQL Snapshot Result | Broken = ([Rows read])\n");
+    QVERIFY(writeFile(file, "Dynamic SQL Snapshot Result | Broken = ([Rows read])\n"));
     // Moves the file time 2 s forward so it differs from the time seen at the earlier read, even
     // when the rewrite lands in the same tick.
     const auto later = std::filesystem::last_write_time(file.toStdString()) + std::chrono::seconds(2);
@@ -248,25 +273,20 @@
   }
 
   void statementsByShapeSortsAndListsTheStatementsOfAShape() {
-    const QString report = m_folder.filePath(QStringLiteral("sql.txt"));
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("sql.txt"));
     // Three statements, two of which differ only in a literal and so share one shape.
-    writeFile(report,
-              " Dynamic SQL Snapshot Result\n\n"
-              " Number of executions = 2\n Total execution time (sec.microsec)= 0.5\n"
-              " Statement text = SELECT * FROM T WHERE ID = 1\n\n"
-              " Number of executions = 1\n Total execution time (sec.microsec)= 3\n"
-              " Statement text = DELETE FROM T\n\n"
-              " Number of executions = 3\n Total execution time (sec.microsec)= 0.25\n"
-              " Statement text = SELECT * FROM T WHERE ID = 22\n");
-    test::PlatformDouble p;
-    p.files.dir = QStringLiteral(TARVOLIN_BUILD_DIR "/src/app");
-    // No derived definitions, so the window shows only the report's own variables.
-    core::DerivedDefinitions none;
-    ui::StatementsWindow* w =
-        ui::showStatementsByShape(nullptr, p.platform, m_folder.path().toStdString(), report, none);
+    QVERIFY(writeFile(report,
+                      " Dynamic SQL Snapshot Result\n\n"
+                      " Number of executions = 2\n Total execution time (sec.microsec)= 0.5\n"
+                      " Statement text = SELECT * FROM T WHERE ID = 1\n\n"
+                      " Number of executions = 1\n Total execution time (sec.microsec)= 3\n"
+                      " Statement text = DELETE FROM T\n\n"
+                      " Number of executions = 3\n Total execution time (sec.microsec)= 0.25\n"
+                      " Statement text = SELECT * FROM T WHERE ID = 22\n"));
+    Shapes s(folder, report);
+    ui::StatementsWindow* const w = s.w.get();
     QVERIFY(w != nullptr);
-    QAbstractItemModelTester tester(child<platform::GridView>(*w, "grdshapes")->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
     core::GridStore& g = w->store();
     // Header plus the two shapes.
     QCOMPARE(g.rows(), 3);
@@ -293,19 +313,18 @@
     // and 3.
     QCOMPARE(listed, QStringList({"Statement shape=SELECT * FROM T WHERE ID = ?", "Statements=2",
                                   "Entry 1=SELECT * FROM T WHERE ID = 1", "Entry 3=SELECT * FROM T WHERE ID = 22"}));
-    delete w;
-
-    // A report of another kind opens no window and says why in a message.
-    QVERIFY(!ui::showStatementsByShape(nullptr, p.platform, m_folder.path().toStdString(), sample("table_snapshot.txt"),
-                                       none));
-    QCOMPARE(p.dialogs.messages.last(),
+  }
+
+  // A report of another kind opens no window and says why in a message.
+  void statementsByShapeOfAnotherKindTellWhyThereAreNone() {
+    Shapes s(m_folder, sample("table_snapshot.txt"));
+    QVERIFY(s.w == nullptr);
+    QVERIFY(!s.p.dialogs.messages.isEmpty());
+    QCOMPARE(s.p.dialogs.messages.last(),
              QStringLiteral("Statements are grouped in Dynamic SQL snapshots, not in \"Table Snapshot\""));
   }
 
   void statementsByShapeOverAWindowRankTheirChange() {
-    test::PlatformDouble p;
-    p.files.dir = QStringLiteral(TARVOLIN_BUILD_DIR "/src/app");
-    core::DerivedDefinitions none;
     // The default window groups the last snapshot. The 16:07 to 16:09 window ranks shapes by their
     // change over the three snapshots it covers, so another statement comes first.
     const struct {
@@ -317,12 +336,9 @@
          "Statement shapes: 4, statements: 5. Change over 3 snapshots, from 16:07:00 to 16:09:00"},
     };
     for (const auto& c : cases) {
-      std::unique_ptr<ui::StatementsWindow> w(
-          ui::showStatementsByShape(nullptr, p.platform, m_folder.path().toStdString(), sample("slow_window.txt"), none,
-                                    core::KindChoice{0, "Dynamic SQL Snapshot Result"}, c.window));
+      Shapes s(m_folder, sample("slow_window.txt"), core::KindChoice{0, "Dynamic SQL Snapshot Result"}, c.window);
+      ui::StatementsWindow* const w = s.w.get();
       QVERIFY(w != nullptr);
-      QAbstractItemModelTester tester(child<platform::GridView>(*w, "grdshapes")->model(),
-                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
       QCOMPARE(w->store().text(1, 0), c.first);
       QVERIFY2(child<QLabel>(*w, "statshapes")->text().startsWith(QLatin1String(c.status)),
                qPrintable(child<QLabel>(*w, "statshapes")->text()));
@@ -339,7 +355,7 @@
   }
 };
 
-// QTEST_MAIN runs the private slots in declaration order, so settings left by one slot reach the
-// next slot that does not clear them.
+// QTEST_MAIN runs the tests in declaration order, with init() before each of them, so settings
+// left by one test do not reach the next.
 QTEST_MAIN(DerivedViewTest)
 #include "derived_view_test.moc"
